EveryPrivateUseGlyphHasInkAt120Pixels promises to cover every private-use glyph, but it passes over the nasal mark, so that test stays green if the mark comes out blank. The mark should be held to the same ink check as the others. Its special placement, no advance and a drawing left of its origin, should also be verified, because otherwise it would not land on the preceding glyph.

The loop in EveryPrivateUseGlyphHasInkAt120Pixels hits a `continue` when `cp == kNasalMark`, so the mark is neither rendered nor able to enter `empty`. The comment beside it gives the reason: the mark has zero advance and draws left of its origin. With the origin at x = 40 of a 240-pixel square, such a drawing may fall partly or wholly off the left edge, and the check could then call a good glyph empty. The skip avoids that false alarm, but it also means a blank mark passes a test whose name says every glyph has ink.

The obstacle is only where the origin sits, so I move the origin for this one code point and drop the exception. At 120 pixels per em and 2048 units per em, x = 40 leaves about 683 units to the left of the origin, while x = 200 leaves about 3413. That is more than one and a half ems, which should be ample for a mark meant to sit over one preceding glyph. I considered moving the origin to the right for all glyphs, but ordinary glyphs draw to the right and would then risk being cut off at the other edge. They therefore keep x = 40, and the baseline of 140 and the side of 240 apply to both cases.

Take U+E3FF, the value of `kNasalMark`, with an outline that has lost its contours. Under the present lines the loop skips it and `empty` stays empty, so the test passes. Under the new lines it is rendered from x = 200, `none_of` finds no alpha above 0, and U+E3FF is reported. For U+E400 both versions call `render` with x = 40, so its result is the same.

Ink alone does not show that the mark behaves as a mark. If it gained an advance, it would push the following text along, and if it were drawn to the right of its origin, it would miss the glyph it belongs to; both faults would still leave ink in the square. A separate test therefore reads the glyph metrics: `horiAdvance` must be 0, `width` must be positive, and the middle of the box must lie left of the origin. I test the middle and not the right edge, because nothing I know of the font promises that the round pen stays wholly left of x = 0. A box from -900 to -500, for instance, has its middle at -700 and passes, while one from 100 to 500 has it at 300 and fails.

Two details matter in that test. The face is shared and rendering changes its pixel size, so I load with `FT_LOAD_NO_SCALE`, which gives font units whatever ran before. I also look up the glyph index first and require it to be nonzero, since index 0 is `.notdef` and its metrics would produce misleading failures. The expectations rest on the description of `kNasalMark` as a zero-advance mark and on the existing comment about where it draws, so the present font should meet them.

@@ -114,6 +114,23 @@
   EXPECT_TRUE(os2->fsSelection & (1 << 7)) << "USE_TYPO_METRICS should be set";
 }
 
+// The nasal mark follows the glyph it belongs to in the text. It lands on that glyph only if it
+// takes no width of its own and draws to the left of the pen.
+TEST_F(GeneratedFont, NasalMarkHasNoAdvanceAndDrawsLeftOfItsOrigin) {
+  FT_Face f = face();
+  FT_UInt gid = FT_Get_Char_Index(f, kNasalMark);
+  ASSERT_NE(gid, 0u) << "the nasal mark is unmapped"; // glyph 0 is .notdef
+  // Unscaled metrics are in font units, whatever pixel size an earlier test left on the face.
+  ASSERT_EQ(FT_Load_Glyph(f, gid, FT_LOAD_NO_SCALE), 0);
+  const FT_Glyph_Metrics &m = f->glyph->metrics;
+  EXPECT_EQ(m.horiAdvance, 0);
+  EXPECT_GT(m.width, 0) << "the nasal mark has no outline";
+  // The middle of the box is tested, not its right edge: the round pen may reach a little past
+  // the origin without the mark leaving the glyph before it.
+  EXPECT_LT(m.horiBearingX + m.width / 2, 0)
+      << "the nasal mark spans x = " << m.horiBearingX << " to " << m.horiBearingX + m.width;
+}
+
 TEST_F(GeneratedFont, CmapHoldsExactlyTheFontsCodePoints) {
   FT_Face f = face();
   ASSERT_EQ(f->num_charmaps, 1);
@@ -155,11 +172,12 @@
 TEST_F(GeneratedFont, EveryPrivateUseGlyphHasInkAt120Pixels) {
   std::vector<char32_t> empty;
   for (char32_t cp : private_use_code_points()) {
-    if (cp == kNasalMark)
-      continue; // the zero-advance mark draws left of its origin, over the glyph before it
-    // The origin sits at (40, 140) of a 240-pixel square to leave room around the glyph. One pixel
-    // with alpha above 0 is enough here, a lower bar than Mask::ink sets.
-    std::vector<std::uint8_t> r = raster_->render(cp, 120, 40, 140, 240);
+    // The origin sits at (40, 140) of a 240-pixel square to leave room around the glyph. The
+    // zero-advance nasal mark draws left of its origin, over the glyph before it, so it starts
+    // from x = 200 and has its room on that side.
+    double x = cp == kNasalMark ? 200 : 40;
+    // One pixel with alpha above 0 is enough here, a lower bar than Mask::ink sets.
+    std::vector<std::uint8_t> r = raster_->render(cp, 120, x, 140, 240);
     if (std::none_of(r.begin(), r.end(), [](std::uint8_t a) { return a > 0; }))
       empty.push_back(cp);
   }
